A title profile that gives the same field twice inside one object loads without complaint. The last value wins, and the earlier one disappears. This is an easy slip when a section is copied and pasted, and the game then runs with settings that the author did not mean. Such a profile should count as broken: loading it should give no settings and an error that names the file and the path of the first repeated field, without showing a value. The same name in different objects must stay allowed, and a file that is not valid JSON should still be reported as that.

Load reads the whole file into content and hands it to nlohmann::json::parse with no further argument. The library accepts an object that has the same key twice: it assigns the second value over the first and raises nothing. Neither of the two catch blocks after the parse therefore has anything to catch, and profile goes on to TitleSettings::FromJson looking perfectly ordinary.

That matters because the settings come from files that people probably edit by hand, one per title. If a line is copied and only one of the two copies is corrected, the result depends on which copy comes last. TitleSettings::FromJson cannot help, because it receives the parsed value, and by then only one entry is left under that key. The repetition has to be noticed while the text is being parsed, and Load is the place where that happens.

The library offers a hook for this: parse takes a callback that is told about each object start and end, array start and end, key and plain value. I pass a lambda that forwards the event to a small helper, RepeatedFieldFinder, and always returns true, so the parser discards nothing and builds the same profile as it does now. One alternative is a full SAX handler, but that means implementing a function for each kind of value and then either building the document myself or parsing twice. Another is to search content for repeated names as text, which would have to deal with nesting, strings and escapes all over again. The callback avoids both.

The helper keeps a stack with one Level per open object or array. For an object, the Level holds the set of names seen so far and the current name. For an array, it holds the number of items started. When a key arrives whose name is already in the set of the innermost object, the helper joins the names along the stack into a path and keeps it. Only the first repetition is kept, which is enough to point the author at the fault. The path is built only at that moment, so a deeply nested file does not pay for a path at each level.

Take a profile containing "consent": {"privacyUrl": "a", "privacyUrl": "b"}. Today parse returns an object whose privacyUrl is "b", and Load passes it on with no sign that "a" was ever there. With the helper in place, the second key event finds privacyUrl already in the set, the path becomes consent.privacyUrl, and Load fails with a message that ends in "is broken: the field consent.privacyUrl is given more than once". Now take {"a": {"id": 1}, "b": {"id": 2}}. The two id keys belong to two different Level entries, so nothing is recorded and the profile goes on to TitleSettings::FromJson as it does today.

Arrays need some care, because an object inside a list should be told apart from its neighbours. Each item that starts in an array, whether a plain value, an object or another array, raises that array's count, and the path prints the index from 0. A name repeated in the second object of a list called items therefore reads items[1].name. The result is held in a std::optional rather than tested for an empty string, because JSON allows an empty key and a repeated empty key at the top level has an empty path.

The order of the checks decides which message appears. A syntax error or a number out of range still throws out of parse, so the existing catch blocks report it first, even if a field was repeated earlier in the file. The new check comes after those handlers and before TitleSettings::FromJson, so a repeated field is reported ahead of any complaint about the contents. That is the sensible order, since a complaint about one of two competing values would mislead the author.

The comment above the parse says that a message names where the fault is and never quotes the parser's own text, because the profile holds pass phrases. The new message has to respect that rule, so from the profile's contents it takes only field names and indices, never a value. I reword the comment so that it covers both kinds of message. For callers such as the game installation and the multigame resources, the visible difference is that a profile with a repeated field now gives a result that is not ok. The shipped profiles probably have no repeated field, but that still has to be checked by loading each of them.

A test should pin down a repeated field at the top level, one in a nested object and one in an object inside an array, and check the path in the error each time. It should also check that neither value appears in the message. Two more cases are worth having: the same name in sibling objects must raise no complaint about repetition, and a file with both a repeated field and a syntax error must still be reported as invalid JSON.

@@ -4,11 +4,79 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace tarmac {
+
+namespace {
+
+// Follows the JSON parser through a profile and keeps the path of the first field that one
+// object gives twice. The parsed value cannot show this: the last one has replaced the others.
+class RepeatedFieldFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // `parsed` is the field name when the event is a key; it is not looked at otherwise.
+  void See(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem();
+        levels_.emplace_back();
+        levels_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.name = parsed.get_ref<const std::string&>();
+        if (!level.seen.insert(level.name).second && !repeated_) repeated_ = Path();
+        break;
+      }
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t items = 0;       // of an array: started so far
+    std::string name;            // of an object: the current field
+    std::set<std::string> seen;  // of an object: every field so far
+  };
+
+  void CountItem() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+  }
+
+  // "section.list[2].field", items counted from 0.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.name;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // the open objects and arrays, outermost first
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 std::filesystem::path TitleSettingsLoader::DefaultDirectory() {
   return std::filesystem::path(TARMAC_ASSET_DIR) / "titles";
@@ -54,12 +122,17 @@
   std::ostringstream text;
   text << file.rdbuf();
 
-  // The profile holds secrets (pass phrases): a message names where the fault is, never the
-  // parser's own text, which quotes what it last read.
+  // The profile holds secrets (pass phrases): a message names the place or the field at fault,
+  // never a value and never the parser's own text, which quotes what it last read.
   const std::string content = text.str();
   nlohmann::json profile;
+  RepeatedFieldFinder fields;
   try {
-    profile = nlohmann::json::parse(content);
+    profile = nlohmann::json::parse(
+        content, [&fields](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          fields.See(event, parsed);
+          return true;  // only watching: the parser keeps everything
+        });
   } catch (const nlohmann::json::parse_error& e) {
     // The parser's own message quotes the text it last read, which may be a secret of
     // the profile (the pass phrase, a token): only the place is reported.
@@ -67,6 +140,9 @@
   } catch (const nlohmann::json::exception& e) {
     // "1e999" is thrown apart from the syntax errors.
     return Fail(named + " is not valid JSON (error " + std::to_string(e.id) + ", e.g. a number out of range)");
+  }
+  if (fields.Repeated()) {
+    return Fail(named + " is broken: the field " + *fields.Repeated() + " is given more than once");
   }
   std::string problem;
   std::optional<TitleSettings> settings;
